The download helper tests leave several documented results unchecked, so a regression there would go unnoticed. Please extend them to pin:

- the wide "T" conversions against their Unicode counterparts
- the answer of PathRemoveFileSpecW
- in URL cracking, the default https port, the 65535 limit, a non-numeric port, a user without a password, and leftovers from an earlier address
- the MD5 of an already open file
- reading and closing through CFileIO
- for ChunkedDecoder, the state that feed returns, byte-by-byte input, and a sink that refuses data

Keep the existing checks, and make failures name their input where several are tried.

The tests here pin the main result of each helper but pass over other results that the helpers also give. PathRemoveFileSpecW is called and its return value dropped, ChunkedDecoder::feed is called and its return value dropped, and the https address is checked for its scheme but not for its port. A change that broke any of these would leave the suite green. I want to close those gaps without touching the program itself, so each new expectation has to follow from what the headers state or from the checks already in place.

From the headers I know that PathRemoveFileSpecW answers whether anything was removed, that feed answers the state afterwards, and that a sink answers false to stop the decoding. They also state that the T form is wide text, so the T conversions give the same results as the Unicode ones. Those statements are the basis for the new expectations. Where a header is silent, for example on what the boolean from PathAppendW means, I add nothing, because a guess pinned in a test is worse than a gap.

For the code pages, the checks at that point call UTF8ToANSI and ANSIToUTF8 with one character, and UTF8ToT with a text cut at its zero character. I add a loop over two wide texts, one Chinese and one plain ASCII. It compares TToUTF8 and TToANSI with UnicodeToUTF8 and UnicodeToANSI, and it expects every way back to return the original text. Comparing helpers only with each other could hide an error they share, so I also pin the six UTF-8 bytes of 中文 literally.

For PathRemoveFileSpecW, the present table holds pairs of input and expected path, and the loop looks only at the edited string. For the input "/" the path stays "/", and the present lines are content whether the function answers true or false. With the answer as a third column, "/" must give false, while "/a" must become "/" and give true. I could derive the expectation by comparing the two paths, but a written column is easier to read and does not repeat the logic that the function itself probably uses.

The table becomes an array of std::tuple, because std::pair has no room for the third value and the appends table that follows uses the same form. All six inputs and their expected paths stay as they are. The UTF-8 form of the input is computed once before the call, so both checks in the loop can print the row that failed.

In the URL test, the https address currently proves only INTERNET_SCHEME_HTTPS. An implementation that gave port 80 to every address without a port would pass, since the HTTP address just before expects exactly 80. I add the expectation of 443 for https://host/x. That is the scheme's standard port, and together the two addresses show that the default really depends on the scheme.

The same parts object is filled again for each address, so stale fields are a real risk. I put an address with a user name, the port 65535 and a query directly before the https one, and then expect the https result to have an empty userName, an empty extraInfo and the path "/x". Because the address that fills the fields stands right beside the one that must clear them, a reader can see the point without searching further up.

That same address covers two more cases. The form of a URL given in the header makes the password optional after the user, so "u@host" must yield the user u and an empty password. The port 65535 is the largest one allowed. The present lines refuse only 99999, which leaves the exact limit open: a parser that cut off at 65000 or at 70000 would pass. With 65535 accepted and 65536 refused, the limit is fixed from both sides.

I also add a refusal for the port text "80a". The header says that the port must be a number, and a parser that stops reading at the first non-digit would quietly accept this one as 80. The comment above the refusals lists them in order, so it has to change with them. Otherwise its count of causes would no longer match the lines below it.

For MD5, the loop hashes each vector by path after closing the QFile, but the overload that takes a CFileIO is not exercised there. It matters to a caller who already holds the file open. I open the same path with "rb" and expect the same v.second. I leave out hashing a CFileIO that was never opened: the promise of an empty result is written beside the path overload, and whether it holds for the other one still has to be checked.

The end of the file mode test only shows that a failed open leaves the object closed. I write five known bytes with QFile and then, for "rb" and "r+b", read three bytes, then ask for eight and expect the two that remain, then expect 0 at the end of the file. A fixed buffer of eight bytes makes the short second read deliberate. Close must leave IsOpen false. I deliberately do not pin whether the writing modes empty the file, since the header does not say so.

For ChunkedDecoder, feed and state should agree after every block. I store the result of feed in a variable before comparing, because the order in which the two arguments of EXPECT_EQ are evaluated is not specified: with both calls inside the macro, state could run first and report the old value. The final checks of state and data stay as they are.

The decoder exists because network reads cut the stream anywhere, so I run each table row a second time with its blocks joined and fed one byte at a time. For "3\r\nabcX" the present run feeds a single block and expects Broken with "abc"; the new run feeds seven single bytes and must end the same way. I stop at the first Done or Broken. What feed does with bytes that come after the end is a separate question, and I do not want this comparison to depend on it.

The last case is a sink that refuses data. The sink in the present loop always returns true, so a decoder that ignored the answer would not be caught. I feed two chunks and the closing zero chunk in one block to a sink that returns false. It must be called exactly once, and feed must not answer Done. I do not demand a particular state such as Broken, because the header only says that decoding stops. If the answer were ignored, the sink would be called twice and the state would reach Done, so both checks would fail.

@@ -106,6 +106,19 @@
     EXPECT_EQ(CUtil::ANSIToUnicode("\xD6\xD0\xCE\xC4"), L"中文");
     EXPECT_EQ(CUtil::UTF8ToANSI("\xE4\xB8\xAD"), std::string("\xD6\xD0"));
     EXPECT_EQ(CUtil::ANSIToUTF8("\xD6\xD0"), std::string("\xE4\xB8\xAD"));
+    EXPECT_EQ(CUtil::UnicodeToUTF8(L"中文"), std::string("\xE4\xB8\xAD\xE6\x96\x87"));
+    // The T form is wide text here, so each T helper has to agree with its Unicode counterpart.
+    for (const std::wstring& text : {std::wstring(L"中文"), std::wstring(L"a b/c")}) {
+        const std::string utf8 = CUtil::UnicodeToUTF8(text);
+        const std::string ansi = CUtil::UnicodeToANSI(text);
+        EXPECT_EQ(CUtil::TToUTF8(text), utf8) << utf8;
+        EXPECT_EQ(CUtil::TToANSI(text), ansi) << utf8;
+        EXPECT_EQ(CUtil::UTF8ToUnicode(utf8), text) << utf8;
+        EXPECT_EQ(CUtil::UTF8ToT(utf8), text) << utf8;
+        EXPECT_EQ(CUtil::ANSIToT(ansi), text) << utf8;
+        EXPECT_EQ(CUtil::TToUnicode(text), text) << utf8;
+        EXPECT_EQ(CUtil::UnicodeToT(text), text) << utf8;
+    }
     // Inputs count up to their first zero character.
     EXPECT_EQ(CUtil::UTF8ToT(std::string("ab\0cd", 5)), L"ab");
 }
@@ -152,13 +165,16 @@
     // The function edits its argument in place, hence the copy in the loop. The root stays the
     // root, a bare name becomes empty, and a trailing slash counts as an empty last part, so /a/b/
     // loses just that slash.
-    const std::pair<std::wstring, std::wstring> removals[] = {
-        {L"/a/b", L"/a"}, {L"/a", L"/"}, {L"/", L"/"}, {L"a", L""}, {L"/a/b/", L"/a/b"}, {L"a\\b", L"a"},
+    // The last column is the answer: true when something was removed, false for the root alone.
+    const std::tuple<std::wstring, std::wstring, bool> removals[] = {
+        {L"/a/b", L"/a", true}, {L"/a", L"/", true}, {L"/", L"/", false},
+        {L"a", L"", true}, {L"/a/b/", L"/a/b", true}, {L"a\\b", L"a", true},
     };
     for (const auto& r : removals) {
-        std::wstring p = r.first;
-        win::PathRemoveFileSpecW(p);
-        EXPECT_EQ(p, r.second) << CUtil::TToUTF8(r.first);
+        const std::string shown = CUtil::TToUTF8(std::get<0>(r));
+        std::wstring p = std::get<0>(r);
+        EXPECT_EQ(win::PathRemoveFileSpecW(p), std::get<2>(r)) << shown;
+        EXPECT_EQ(p, std::get<1>(r)) << shown;
     }
     // A slash is added only where neither side has a separator, two meeting slashes become one,
     // and an empty base gains no leading slash.
@@ -193,10 +209,25 @@
     ASSERT_TRUE(win::InternetCrackUrlW(L"HTTP://host/", parts));
     EXPECT_EQ(parts.nPort, 80u);
     EXPECT_EQ(parts.nScheme, win::INTERNET_SCHEME_HTTP);
+    // A user name needs no password behind it, and 65535 is the last port accepted.
+    ASSERT_TRUE(win::InternetCrackUrlW(L"http://u@host:65535/x?q=1", parts));
+    EXPECT_EQ(parts.hostName, L"host");
+    EXPECT_EQ(parts.nPort, 65535u);
+    EXPECT_EQ(parts.userName, L"u");
+    EXPECT_EQ(parts.password, L"");
+    EXPECT_EQ(parts.extraInfo, L"?q=1");
+    // Neither the user nor the query of that address may linger in the next result.
     ASSERT_TRUE(win::InternetCrackUrlW(L"https://host/x", parts));
     EXPECT_EQ(parts.nScheme, win::INTERNET_SCHEME_HTTPS);
-    // Refused in turn: a port above 65535, an empty host, and text without a scheme.
+    EXPECT_EQ(parts.nPort, 443u);
+    EXPECT_EQ(parts.userName, L"");
+    EXPECT_EQ(parts.urlPath, L"/x");
+    EXPECT_EQ(parts.extraInfo, L"");
+    // Refused in turn: two ports above 65535, a port that is no number, an empty host, and text
+    // without a scheme.
     EXPECT_FALSE(win::InternetCrackUrlW(L"http://host:99999/", parts));
+    EXPECT_FALSE(win::InternetCrackUrlW(L"http://host:65536/", parts));
+    EXPECT_FALSE(win::InternetCrackUrlW(L"http://host:80a/", parts));
     EXPECT_FALSE(win::InternetCrackUrlW(L"http:///x", parts));
     EXPECT_FALSE(win::InternetCrackUrlW(L"invalid_location", parts));
 }
@@ -249,6 +280,10 @@
         // otherwise the digest could cover only part of the data.
         file.close();
         EXPECT_EQ(CMD5Checksum::GetMD5(path.toStdWString()), v.second);
+        // A file that is already open gives the same digest as its path.
+        CFileIO opened;
+        ASSERT_TRUE(opened.Open(path.toStdWString(), "rb"));
+        EXPECT_EQ(CMD5Checksum::GetMD5(opened), v.second) << v.first;
     }
     // A missing or unreadable file has no digest, never that of empty input.
     EXPECT_EQ(CMD5Checksum::GetMD5((dir.path() + "/missing").toStdWString()), "");
@@ -277,6 +312,24 @@
     // object closed, although the open before it had succeeded.
     EXPECT_FALSE(file.Open(path, "r"));
     EXPECT_FALSE(file.IsOpen());
+    // A read goes on where the last one ended, gives what is left when asked for more, and
+    // answers 0 at the end of the file.
+    QFile content(dir.path() + "/f");
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    content.write("abcde", 5);
+    content.close();
+    for (const char* mode : {"rb", "r+b"}) {
+        ASSERT_TRUE(file.Open(path, mode)) << mode;
+        EXPECT_TRUE(file.IsOpen()) << mode;
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, 3), 3) << mode;
+        EXPECT_EQ(std::string(buffer, 3), "abc") << mode;
+        EXPECT_EQ(file.Read(buffer, int64_t(sizeof(buffer))), 2) << mode;
+        EXPECT_EQ(std::string(buffer, 2), "de") << mode;
+        EXPECT_EQ(file.Read(buffer, int64_t(sizeof(buffer))), 0) << mode;
+        file.Close();
+        EXPECT_FALSE(file.IsOpen()) << mode;
+    }
 }
 
 TEST(DownloadUtil, ChunkedDecoder)
@@ -310,9 +363,38 @@
             data.append(d, size_t(n));
             return true;
         });
-        for (const std::string& block : c.blocks)
-            decoder.feed(block.data(), int64_t(block.size()));
+        std::string stream;
+        for (const std::string& block : c.blocks) {
+            // Kept in a variable, as the macro may evaluate its arguments in either order.
+            const ChunkedDecoder::State answered = decoder.feed(block.data(), int64_t(block.size()));
+            EXPECT_EQ(answered, decoder.state()) << c.blocks[0];
+            stream += block;
+        }
         EXPECT_EQ(decoder.state(), c.state) << c.blocks[0];
         EXPECT_EQ(data, c.data) << c.blocks[0];
-    }
-}
+
+        // The cuts make no difference, so the same stream in single bytes must end the same way.
+        std::string single;
+        ChunkedDecoder byteDecoder([&](const char* d, int64_t n) {
+            single.append(d, size_t(n));
+            return true;
+        });
+        for (const char& byte : stream) {
+            const ChunkedDecoder::State answered = byteDecoder.feed(&byte, 1);
+            if (answered == ChunkedDecoder::Done || answered == ChunkedDecoder::Broken)
+                break;
+        }
+        EXPECT_EQ(byteDecoder.state(), c.state) << c.blocks[0];
+        EXPECT_EQ(single, c.data) << c.blocks[0];
+    }
+    // A sink that answers false stops the decoding: the second chunk is not handed out, and the
+    // end is not reached although the block holds it.
+    int calls = 0;
+    ChunkedDecoder stopped([&](const char*, int64_t) {
+        ++calls;
+        return false;
+    });
+    const std::string chunks = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
+    EXPECT_NE(stopped.feed(chunks.data(), int64_t(chunks.size())), ChunkedDecoder::Done);
+    EXPECT_EQ(calls, 1);
+}
